The live results and league table boards state their column layout in several unconnected places. On the results board the cell classes appear once for the column widths and again in the match rows, and the span of a date row is a typed 6. Both boards read the statistics grids by bare column numbers. A column that is added or moved in one place and missed in another gives cells the wrong widths without any error. Each board's column layout should be stated once, with the markup following from it. The pages must come out exactly as they do today.

The results board states its column layout three times. `resultColumns` loops over six class names to write the `colgroup`, the match row writes the same six classes again as cells, and the date row spans them with a literal `colspan=6`. Nothing ties these together. If someone adds a column to the match row only, the page still builds, but the widths from the `colgroup` land on the wrong cells and the date row stops one column short.

The comment above `resultColumns` explains why the order matters here. The widths have to hold in the fixed layout even when the first row is a date across all the columns, so the `colgroup` is what sizes the table in that case. Agreement between the `colgroup` and the cells is therefore a real requirement, and at present only careful typing keeps it.

The second awkwardness is the grid numbers. The match row reads columns 3, 7, 4, 8 and 5 in that order, and column 1 is either the match time or the mark of a date or end row. The league table reads 0, 5, 2, 3 and 4. The number 3 is the home team in one grid and the games played in the other, and only the cell class beside it says which. Named grid columns make these reads checkable by eye.

I want one ordered list of columns per board. An entry holds the class of the cells, the grid column they are read from, and what they show of it. The `colgroup`, the match row and the date span then all come from the results list, and the team row comes from the table list. Moving a column means moving one entry, and adding one means adding one entry, plus a name if its grid column is new.

Three ways of showing a grid cell cover both boards. Most cells show the text through `textCell`. The `td_logo` cells take the grid text as a path and pass it to `logo`. The `td_home` cell of the league table shows the team name without its "*". That last case has to stay separate from plain text, because the results board writes its team names without removing a "*", and it must go on doing so.

A smaller alternative is to keep both row expressions and only name the numbers. That helps reading, but it leaves the classes written twice and the span typed by hand, which is the part that can go wrong silently. I also considered giving the league table a `colgroup`, since its column list would now make that trivial. I leave it out because it would change the page, and the table has no date rows that span its columns, so its first row can carry the widths.

For the list itself I use a function-local `static const QList`, next to the `static const QStringList` marks that `BuildResultsPage` already keeps that way. It is built on the first call and only read afterwards. Since the code now names `QList` directly, the file includes its header instead of relying on another one to bring it in. The class names stay `const char*` and become `QLatin1String` where they are used, as the present `colgroup` loop does.

Take a results row whose column 1 is "20:45", column 3 "Alfa", column 4 "2:1" and column 5 "Beta", with empty logo paths. Today it gives a `tr_results` row with "20:45" in `td_time`, "Alfa" in `td_home`, a `td_logo` cell, "2:1" in `td_score`, another `td_logo` cell and "Beta" in `td_guest`. The new lines walk the list in that same order and read the same grid columns, so the row text is identical. With "D" in column 1, the row becomes a date row with the text of column 3, and the span comes out as 6 because the list has six entries.

For the league table, take a team cell of "A*lfa". The "*" is at index 1, so the row gets `tr_me` and the name shows as "Alfa". With "*Alfa" the index is 0, so the row stays `tr_table`, yet the "*" still goes from the name. Both results hold under the new lines: the test for the own team reads the raw grid text, and the removal works on a separate copy inside the row builder. A blank team name still skips the row before any markup is written.

Some edges need the same care. A row shorter than the highest column read is safe, because `TextMatrix` returns an empty string for a cell that is not there, and both boards keep reading through it. The end marks must still stop the loop before a row is built, and date marks must still be tested before the match row. The `%1` for the span is filled in before the operator's date text is joined on, so a percent sign in that text is never taken as a placeholder.

The existing page tests already build both boards, and one of them expects the closing `colgroup` tag directly before the closing table tag when there are no rows, which still holds. A useful extra test would compare the number of `col` elements, the cells of one match row and the `colspan` of a date row, since their agreement is the point of this work. Another could pin the two "*" positions on the league table, because the name and the row class follow different rules there.

@@ -1,5 +1,6 @@
 #include "boards/pages/ResultsPages.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "boards/pages/InlinePages.h"
@@ -13,6 +14,23 @@
 namespace modHTML {
 
 namespace {
+
+// The columns read from the statistics panel's results grid. ResultTime holds the time of a
+// match, or the mark of a date or end row; a date row has its text under ResultHome.
+enum ResultsGridColumn { ResultTime = 1, ResultHome = 3, ResultScore = 4, ResultGuest = 5, ResultHomeLogo = 7, ResultGuestLogo = 8 };
+// The columns read from its league table grid.
+enum TableGridColumn { TableLineup = 0, TableTeam = 2, TablePlayed = 3, TablePts = 4, TableLogo = 5 };
+
+// What a board cell shows of its grid cell: the text, the team name without the "*" of the own
+// team, or the logo whose path the grid cell holds.
+enum class Shows { Text, Team, Logo };
+
+// One column of a board: the class of its cells and the grid column they are read from.
+struct BoardColumn {
+  const char* cls;
+  int gridColumn;
+  Shows shows = Shows::Text;
+};
 
 QString cell(const QString& cls, const QString& content) {
   return QStringLiteral("<td class=\"") + cls + QStringLiteral("\">") + content + QStringLiteral("</td>");
@@ -41,11 +59,23 @@
 // the cells hold in the fixed layout even when the first row is a date across all of them. A
 // column draws no background of its own: it would stand on the board before the rows it belongs
 // to come in, and behind the date rows (the cells carry the design's colours themselves).
-QString resultColumns() {
-  QString columns = QStringLiteral("<colgroup>");
-  for (const char* cls : {"td_time", "td_home", "td_logo", "td_score", "td_logo", "td_guest"})
-    columns += QStringLiteral("<col class=\"%1\" style=\"background:none !important\">").arg(QLatin1String(cls));
-  return columns + QStringLiteral("</colgroup>");
+QString columnGroup(const QList<BoardColumn>& columns) {
+  QString group = QStringLiteral("<colgroup>");
+  for (const BoardColumn& column : columns)
+    group += QStringLiteral("<col class=\"%1\" style=\"background:none !important\">").arg(QLatin1String(column.cls));
+  return group + QStringLiteral("</colgroup>");
+}
+
+// The table row of class rowCls for one grid row, with a cell for each column.
+QString boardRow(const QString& rowCls, const PageInputs::Grid& grid, int row, const QList<BoardColumn>& columns) {
+  QString cells;
+  for (const BoardColumn& column : columns) {
+    const QString cls = QLatin1String(column.cls);
+    QString text = grid.TextMatrix(row, column.gridColumn);
+    if (column.shows == Shows::Team) text.remove(QLatin1Char('*'));
+    cells += column.shows == Shows::Logo ? cell(cls, logo(text)) : textCell(cls, text);
+  }
+  return QStringLiteral("<tr class=\"") + rowCls + QStringLiteral("\">") + cells + QStringLiteral("</tr>");
 }
 
 }  // namespace
@@ -53,39 +83,39 @@
 QString BuildResultsPage(int, int id_kx, const QString& backPath, const QString& layerPath, const QString& sDOM) {
   static const QStringList dateMarks{"D", "d", "DT", "Dt", "dt", "DATE", "date", "Date"};
   static const QStringList endMarks{"E", "e", "END", "End", "end", "."};
+  static const QList<BoardColumn> columns{
+      {"td_time", ResultTime}, {"td_home", ResultHome}, {"td_logo", ResultHomeLogo, Shows::Logo},
+      {"td_score", ResultScore}, {"td_logo", ResultGuestLogo, Shows::Logo}, {"td_guest", ResultGuest}};
   const PageInputs::Grid grid = PageInputs::stats().Results();
   QString rows;
   for (int i = 1; i < grid.Rows(); ++i) {
-    const QString kind = grid.TextMatrix(i, 1);
+    const QString kind = grid.TextMatrix(i, ResultTime);
     if (endMarks.contains(kind)) break;
     if (dateMarks.contains(kind)) {
-      rows += QStringLiteral("<tr class=\"tr_date\"><td class=\"td_date\" colspan=6>") + modText::HtmlLines(grid.TextMatrix(i, 3)) +
-              QStringLiteral("</td></tr>");
+      rows += QStringLiteral("<tr class=\"tr_date\"><td class=\"td_date\" colspan=%1>").arg(columns.size()) +
+              modText::HtmlLines(grid.TextMatrix(i, ResultHome)) + QStringLiteral("</td></tr>");
       continue;
     }
-    rows += QStringLiteral("<tr class=\"tr_results\">") + textCell(QStringLiteral("td_time"), kind) +
-            textCell(QStringLiteral("td_home"), grid.TextMatrix(i, 3)) + cell(QStringLiteral("td_logo"), logo(grid.TextMatrix(i, 7))) +
-            textCell(QStringLiteral("td_score"), grid.TextMatrix(i, 4)) + cell(QStringLiteral("td_logo"), logo(grid.TextMatrix(i, 8))) +
-            textCell(QStringLiteral("td_guest"), grid.TextMatrix(i, 5)) + QStringLiteral("</tr>");
+    rows += boardRow(QStringLiteral("tr_results"), grid, i, columns);
   }
   return ListPage(id_kx, backPath, layerPath, sDOM,
                   listContent(QStringLiteral("LIVE RESULTS"), QStringLiteral("container_results"),
-                              QStringLiteral("table_results"), rows, resultColumns()),
+                              QStringLiteral("table_results"), rows, columnGroup(columns)),
                   QStringLiteral("board_gen_results.html"), QStringLiteral("board_gen_results.js"));
 }
 
 QString BuildTablePage(int, int id_kx, const QString& backPath, const QString& layerPath, const QString& sDOM) {
+  static const QList<BoardColumn> columns{
+      {"td_lineup", TableLineup}, {"td_logo", TableLogo, Shows::Logo}, {"td_home", TableTeam, Shows::Team},
+      {"td_played", TablePlayed}, {"td_pts", TablePts}};
   const PageInputs::Grid grid = PageInputs::stats().Table();
   QString rows;
   for (int i = 1; i < grid.Rows(); ++i) {
-    QString team = grid.TextMatrix(i, 2);
+    const QString team = grid.TextMatrix(i, TableTeam);
     if (team.trimmed().isEmpty()) continue;
     // The own team carries a "*" after its first character.
-    rows += team.indexOf(QLatin1Char('*')) >= 1 ? QStringLiteral("<tr class=\"tr_me\">") : QStringLiteral("<tr class=\"tr_table\">");
-    rows += textCell(QStringLiteral("td_lineup"), grid.TextMatrix(i, 0)) + cell(QStringLiteral("td_logo"), logo(grid.TextMatrix(i, 5))) +
-            textCell(QStringLiteral("td_home"), team.remove(QLatin1Char('*'))) +
-            textCell(QStringLiteral("td_played"), grid.TextMatrix(i, 3)) + textCell(QStringLiteral("td_pts"), grid.TextMatrix(i, 4)) +
-            QStringLiteral("</tr>");
+    const bool own = team.indexOf(QLatin1Char('*')) >= 1;
+    rows += boardRow(own ? QStringLiteral("tr_me") : QStringLiteral("tr_table"), grid, i, columns);
   }
   // A design selector written as "@" and a class selector stands for that class selector.
   auto selector = [](const QString& nme) {
